The chain checks refuse a block whose signature is 0, but they accept one whose signature is 0x8000, which is the list flag with no block kind behind it. Block kinds are compared with that flag masked off, so such a block is just as empty, yet a damaged chain that contains one can still pass as sound. A block with only the list flag in its signature should be reported as a zero signature, with the existing message. If its data also runs past the buffer, the zero signature should be the reported fault. Length faults should keep priority, and all defined block kinds must stay accepted.

Pins10CheckBlockShape tests a block header for three faults: a length of 0, a length that is not a multiple of 4, and a signature of 0. The last test compares the raw 16-bit value, `uiSignature == 0`. Bit 15 of a signature is not part of the kind, though. It is the list flag, PINS10_SIGNATURE_LIST_FLAG, and the kind is what remains under PINS10_SIGNATURE_KIND_MASK. A signature of 0x8000 therefore has kind 0 but gets past the test, because the raw value is not 0.

The two signature tests in this code disagree about that. Pins10CheckBlock recognises the end block through Pins10IsEndSignature, which masks the flag off before comparing, so an end block stops the walk with or without the flag. The zero test does not mask it. Kind 0 without the flag is a fault, while kind 0 with the flag is an ordinary block that another block follows. I see no reason for that difference, since no defined signature has kind 0.

A concrete chain shows the effect. I take a 72-byte buffer with a header block of 56 bytes, then a block with signature 0x8000 and length 4, then an end block with signature 0x15C4 and length 4. At offset 56 the signature is not the end kind, the length 4 is nonzero and aligned, and 0x8000 is not equal to 0, so the shape check returns PINS10_BLOCK_NEXT. The data fits, the walk continues to offset 64, and the whole chain ends with PINS10_BLOCK_END. With the kind tested instead, 0x8000 masks to 0, the block at offset 56 yields PINS10_BLOCK_ZERO_SIGNATURE, and the walk stops there.

The second example changes only the reason for a failure. I keep the same buffer but give the 0x8000 block a length of 256. Only 12 bytes remain after its header, so today the shape check passes and the result is PINS10_BLOCK_DATA_OUTSIDE. Shape faults are returned before the bounds are considered, so the new result is PINS10_BLOCK_ZERO_SIGNATURE. That is the more useful answer, because the length of a block without a kind means little, and it matches what a signature of plain 0 already gives for the same length.

The fix belongs in Pins10CheckBlockShape and not in Pins10CheckBlock. The shape check is also called directly from XPinS10.cpp, which compares its result with PINS10_BLOCK_NEXT, so a test placed only in the walker would leave the two users with different ideas of a valid signature. I could write the mask inline in the condition, but a small constexpr function, BlockKind, gives the operation a name and also lets me check the rule at compile time.

The compile-time part matters because I am making a check stricter. Several defined signatures carry bit 15, for example PINS10_SIGNATURE_CONNECTOR at 0x8DEE, and masking changes their value. 0x8DEE becomes 0x0DEE, which is still nonzero, and the same has to hold for every other kind, or a good board block would be refused. A static_assert over the defined signatures proves this once for all of them, and a second one records that the bare flag has kind 0. Unknown nonzero kinds are still accepted, as they are now.

The order of the tests does not move. A header with signature 0x8000 and length 0 still reports PINS10_BLOCK_ZERO_LENGTH, and one with length 6 still reports PINS10_BLOCK_LENGTH_NOT_ALIGNED, because both length tests come before the signature test. I see no gain in reordering them, and callers that show the reason to a user would get different messages for existing faults.

The text for PINS10_BLOCK_ZERO_SIGNATURE stays "block signature is 0". For 0x8000 this is slightly loose, since the raw field is not 0. The JSON code puts this text into its error strings, however, so changing it would alter the message for the plain zero case as well. A separate result value would need a change to the shared enumeration, which is too much for one bit. A comment at the case says that the text covers both signatures.

One comment in Pins10CheckBlock also needs attention. It illustrates the priority of shape faults with a block that is both empty and out of range, but an empty block has no data that could run past the buffer once its header fits. A combination that really can occur is a zero signature with an oversized length, and that now includes the bare flag. I describe that case instead, so the comment matches the second example above.

A test should pin both chains from my examples, checking the result and the offset 56 for each. It should also call Pins10CheckBlockShape directly with 0x8000 and lengths 0, 6 and 4, expecting zero length, not aligned and zero signature in turn. A list signature such as 0x8DEE with length 4 should still give PINS10_BLOCK_NEXT.

@@ -5,6 +5,32 @@
 {
 constexpr MUINT32 msc_uiBlockHeaderSize = sizeof(tagPinsBlock);
 constexpr MUINT32 msc_uiListHeaderSize = sizeof(tagPinsBlockList);
+
+// The kind of a block: its signature with the list flag masked off, which is also how
+// Pins10IsEndSignature compares it.
+constexpr MUINT16 BlockKind(MUINT16 uiSignature)
+{
+    return (MUINT16)(uiSignature & PINS10_SIGNATURE_KIND_MASK);
+}
+
+// A signature that holds the list flag and nothing else names no kind.
+static_assert(BlockKind(PINS10_SIGNATURE_LIST_FLAG) == 0);
+
+// Every defined kind stays nonzero without the flag, so a test for kind 0 refuses none of them.
+static_assert(BlockKind(PINS10_SIGNATURE_HEADER) != 0 &&
+              BlockKind(PINS10_SIGNATURE_CPU) != 0 &&
+              BlockKind(PINS10_SIGNATURE_CLOCK) != 0 &&
+              BlockKind(PINS10_SIGNATURE_MEMORY) != 0 &&
+              BlockKind(PINS10_SIGNATURE_LIMITATION) != 0 &&
+              BlockKind(PINS10_SIGNATURE_FACTORY_OPTIONS) != 0 &&
+              BlockKind(PINS10_SIGNATURE_MISC_IO) != 0 &&
+              BlockKind(PINS10_SIGNATURE_I2C_BUS) != 0 &&
+              BlockKind(PINS10_SIGNATURE_I2C_DEVICE) != 0 &&
+              BlockKind(PINS10_SIGNATURE_CONNECTOR) != 0 &&
+              BlockKind(PINS10_SIGNATURE_MAPS) != 0 &&
+              BlockKind(PINS10_SIGNATURE_CALIBRATION) != 0 &&
+              BlockKind(PINS10_SIGNATURE_END) != 0,
+              "a defined Pins10 block kind would be reported as a zero signature");
 
 }  // namespace
 
@@ -17,7 +43,9 @@
         return PINS10_BLOCK_ZERO_LENGTH;
     if (uiLength % 4 != 0)
         return PINS10_BLOCK_LENGTH_NOT_ALIGNED;
-    if (uiSignature == 0)
+    // The list flag alone does not make a signature: 0x8000 has kind 0 and is refused like a
+    // plain 0.
+    if (BlockKind(uiSignature) == 0)
         return PINS10_BLOCK_ZERO_SIGNATURE;
     return PINS10_BLOCK_NEXT;
 }
@@ -38,6 +66,7 @@
     case PINS10_BLOCK_LENGTH_NOT_ALIGNED:
         return "block data length is not a multiple of 4";
     case PINS10_BLOCK_ZERO_SIGNATURE:
+        // Covers a signature of 0 and one that holds only the list flag.
         return "block signature is 0";
     case PINS10_BLOCK_DATA_OUTSIDE:
         return "block data runs past the end of the data";
@@ -62,8 +91,9 @@
     if (Pins10IsEndSignature(uiSignature))
         return uiLength <= uiRemaining ? PINS10_BLOCK_END : PINS10_BLOCK_DATA_OUTSIDE;
 
-    // Shape faults win over the bounds test, so a block that is both empty and out of range
-    // reports zero length.
+    // Shape faults win over the bounds test, so a block whose signature is 0 or only the list
+    // flag reports the zero signature even when its data also runs past the buffer. An empty
+    // block has no data that could run past it and reports zero length.
     const EPins10BlockCheck eShape = Pins10CheckBlockShape(uiSignature, uiLength);
     if (eShape != PINS10_BLOCK_NEXT)
         return eShape;
